The wave player fuzz target promises to move the player to its middle, pause it and resume it, but a short track file gets none of that. Its run ends during the opening ticks, and the later steps then act on a stopped player without playing anything. Fuzz inputs are mostly small, so seeking, pausing and resuming go largely untested while the target still reports success.

Short files should have the middle move, the pause and the resume carried out on a started player. The target should also report a finding if a paused player supplies a frame.

The sequence in `PlayFile` assumes that the run started at the top is still going when each later step before the near-end one arrives. `Play` loops only while `player.GetEnabled()` holds, so once a run has ended, any further call to it returns without advancing the clock. Nothing notices this: `SetCurrentSample(samples / 2)`, `Pause()` and `Resume()` are all accepted on a stopped player, and the `Play` calls between them do nothing. The target passes without having tested those steps.

Take a file of 1000 samples with the default `BufferSize` of 1024. The first tick supplies the whole file as one frame, and a following tick finds the end, so the run is over within the three opening ticks. Under the present lines the move to sample 500 then lands on a stopped player, and the two ticks, the paused tick and the resumed tick never run. The near-end step does start the player again, but there `from` is `max(0, 1000 - 1536)`, which is 0. The second run therefore plays from the beginning, and no frame is ever read from the middle.

This matters because small files are the usual case for a fuzzer. A thousand 16-bit mono samples take 2000 bytes, and inputs of that size are where most mutations happen. Seeking into a compressed stream, dropping the read-ahead and ending and remaking the clock generator are probably the more fragile parts of the read path. They are the parts that these inputs miss.

The near-end step already shows the remedy: start the player if it is not enabled, then set the position. The order matters, because a start on an ended player opens the file again and plays from the run's first sample, so a move made before the start would be lost. I put that pair into a small helper, `MoveTo`, and use it for both the middle and the near-end moves. The near-end step keeps exactly the calls it makes today.

The pause needs its own look at the state. After the move to the middle the target plays two ticks, and for the 1000-sample file these are enough to supply the remaining 500 samples and end the run again. So before pausing I check `GetEnabled()` once more and go back to the middle if the run is over. A player that is still running is not moved, because pausing it partway through a run is the better test and is what happens today for longer files.

With the new lines the 1000-sample file is started again and moved to 500, supplies its second half and ends. It is then started and moved to 500 once more, paused for one tick and resumed for one tick, which supplies the second half again. A file of 44100 samples behaves as before: three frames from the start, a move to 22050, two frames, a pause and a resume in the same run. Its near-end step still starts at 42564 with 1536 samples left and a limit of 10 ticks.

I considered two other ways. Setting a much smaller `BufferSize` before `Open` would make short files last for more frames, but it would also change the frame delay and the frame sizes that the target tests, and a tiny file would still end early. Making `Play` restart an ended player by itself would be worse, since the final check depends on `Play` leaving a finished run stopped. Restarting explicitly at the steps that need it leaves `Play` as it is, and I only add a comment there saying that it does nothing for a stopped player.

Once the pause reliably meets a started player, it is worth checking what it does. The common player has no clock generator while paused, and nothing here calls `Pump`, so no buffer may arrive during the paused tick. I read `sink.BufferCount()` after `Pause()` returns and compare it after the tick. The sink counts buffers even with `KeepBuffers(false)`, so the figure is reliable. `Advance` returns only when the ticks it caused have run, so no earlier frame can still be on its way when I take the first count.

I leave some checks out on purpose. I do not require the resumed tick to supply a frame, because a damaged file may hold less data than its stated length, and `samples / 2` can then lie beyond the real data. I also do not require the player to stay enabled right after a start, because a file with no samples may end at once, and I would have to confirm how the player handles that. For such a file `samples / 2` is 0, the move changes nothing, and the paused count holds either way.

The cost per input stays bounded. The number of ticks asked for is the same as today; short files now use ticks that were skipped, and no frame delay above `kMaxFrameDelay` gets this far. The header comment has to mention the restarts and the paused check. A useful seed would be a PCM file of about 1000 samples: its middle move should supply a 500-sample frame, and its paused tick should supply none.

@@ -1,10 +1,12 @@
 // libFuzzer target over a wave-file player's whole read path: any bytes as a track file, opened,
 // started, moved to its middle, paused and resumed, then moved near its end and played until the run
-// stops. The engine's test doubles drive it: this thread is the user-interface thread and the clock
-// generators run on a hand-driven clock. Built and run by `scripts/fuzz player`.
+// stops. A run that has ended before its next step is started again for it, since few inputs hold the
+// frames for all the steps. The engine's test doubles drive it: this thread is the user-interface
+// thread and the clock generators run on a hand-driven clock. Built and run by `scripts/fuzz player`.
 //
 // Checked beyond the sanitizers: every frame is a whole number of sample blocks of the emitted format
-// and at most BufferSize frames long, and a run started near the end stops within the frames left.
+// and at most BufferSize frames long, a paused player supplies no frame, and a run started near the
+// end stops within the frames left.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,11 +35,32 @@
   FuzzCheck(buffer->GetByteSize() == buffer->GetSize() * blockAlign, "a frame holds whole sample blocks");
 }
 
+// Plays up to `ticks` frame delays, fewer when the run ends on the way; does nothing for a player that
+// is stopped already, so a step that needs a running player has to see to that itself.
 void Play(TEngineTestScope& engine, TALWavePlayer& player, int32_t frameDelay, int64_t ticks) {
   for (int64_t tick = 0; tick < ticks && player.GetEnabled(); ++tick) {
     engine.Advance(frameDelay);
     engine.RunQueued();
   }
+}
+
+// Moves the player to `sample`, starting it first when its run has ended: a start plays from the run's
+// first sample, so a move made before it would be lost.
+void MoveTo(TALWavePlayer& player, int64_t sample) {
+  if (!player.GetEnabled()) player.Start();
+  player.SetCurrentSample(sample);
+}
+
+// Pauses the player for one frame delay, in which nothing may reach the sink, then resumes it for one.
+void PauseAndResume(TEngineTestScope& engine, const TCapturingSink& sink, TALWavePlayer& player,
+                    int32_t frameDelay) {
+  player.Pause();
+  // Every tick so far has run (Advance waits for them), so no earlier frame is still on its way.
+  const size_t supplied = sink.BufferCount();
+  Play(engine, player, frameDelay, 1);
+  FuzzCheck(sink.BufferCount() == supplied, "a paused player supplies no frame");
+  player.Resume();
+  Play(engine, player, frameDelay, 1);
 }
 
 void PlayFile(TEngineTestScope& engine, const TFuzzFile& file) {
@@ -65,18 +88,20 @@
   const int32_t frameDelay = player->GetFrameDelay();
   FuzzCheck(frameDelay >= 1, "a started player has a frame delay");
   Play(engine, *player, frameDelay, 3);
-  player->SetCurrentSample(samples / 2);
+
+  // A short file's run has ended by now; the move starts it again.
+  MoveTo(*player, samples / 2);
   Play(engine, *player, frameDelay, 2);
-  player->Pause();
-  Play(engine, *player, frameDelay, 1);
-  player->Resume();
-  Play(engine, *player, frameDelay, 1);
+
+  // The second half of a short file is over after these ticks too: back to the middle, so that the
+  // pause meets a started player. A run still going is paused where it is.
+  if (!player->GetEnabled()) MoveTo(*player, samples / 2);
+  PauseAndResume(engine, sink, *player, frameDelay);
 
   // Near the end, the run must stop within the frames left: twice their count, and a few ticks more
   // for the queued stop, is far more than any correct run needs.
-  if (!player->GetEnabled()) player->Start();
   const int64_t from = std::max<int64_t>(0, samples - 3 * bufferSize / 2);
-  player->SetCurrentSample(from);
+  MoveTo(*player, from);
   const int64_t left = samples - from;
   Play(engine, *player, frameDelay, 2 * (left / bufferSize + 1) + 6);
   FuzzCheck(!player->GetEnabled(), "a run near the end stops within the frames left");
